In the Bruckner diagram window the mouse wheel always zooms progressivas and ordinates together, so a long road with a low curve cannot be stretched in one direction. Let Shift with the wheel zoom just the progressivas and Ctrl just the ordinates, and show this in the window.

At present wheelEvent turns the vertical part of angleDelta into notches and passes a single factor, std::pow(1.25, notches), to ZoomAt. The keyboard modifiers are not read, so the two axes always scale by the same ratio. Metres along the road and cubic metres of volume have nothing in common as units, and the useful proportion between them depends on the stretch being studied. Someone who wants to spread out crowded stations therefore also magnifies the ordinates, and the peaks can leave the picture.

Giving ZoomAt a factor per axis would change a public member that tests already call with one factor, and its declaration lives in the header. Instead, wheelEvent can copy view_, let ZoomAt do its usual work about the cursor, and then put back the two limits of the axis that must not move. The repaint that ZoomAt probably requests through update() runs only after the handler returns, so the intermediate view never appears. Since modifier keys are hard to discover, a short label in the bar beside the Relatório button names them.

Take a view of 0 to 1000 in progressiva and -500 to 500 in ordinate, with the cursor at progressiva 200 and ordinate 0. One notch forward gives a factor of 1.25, so the limits become 40 to 840 and -400 to 400, whichever keys are held. With the new behaviour, Shift gives 40 to 840 and leaves -500 to 500, while Ctrl leaves 0 to 1000 and gives -400 to 400. The plain wheel still gives the first result.

Holding both keys asks for both axes, so it acts like the plain wheel. Some platforms deliver a Shift turn as horizontal movement, which today yields zero notches; with Shift held, the x part is used when y is zero. Tests should send wheel events with each modifier and compare Mapping() before and after: EscalaY stays the same under Shift, EscalaX under Ctrl, and both change without keys. A Shift event carrying just an x delta deserves its own case.

@@ -273,10 +273,24 @@
 void MassHaulPlot::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 for one step of an ordinary wheel; finer devices send less and give a
     // fraction of a step.
-    const double notches = event->angleDelta().y() / 120.0;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Some platforms report a turn made with Shift held as a horizontal one.
+    const QPoint turn = event->angleDelta();
+    const double notches = (shift && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
+    const MassHaulView before = view_;
     // Two steps forward zoom by 1.25 * 1.25 = 1.5625 and one step back by 0.8, so equal steps
     // there and back restore the view.
     ZoomAt(event->position().x(), event->position().y(), std::pow(1.25, notches));
+    // Shift alone zooms the progressivas and Ctrl alone the ordinates: the other axis gets its
+    // limits back. Both keys together zoom both axes, as no key does.
+    if (shift && !ctrl) {
+        view_.ordinateMin = before.ordinateMin;
+        view_.ordinateMax = before.ordinateMax;
+    } else if (ctrl && !shift) {
+        view_.progressivaMin = before.progressivaMin;
+        view_.progressivaMax = before.progressivaMax;
+    }
 }
 
 // ---- Tbruckner ----
@@ -310,6 +324,8 @@
     auto* relatorio = new QPushButton(QString::fromUtf8("Relatório"), this);
     relatorio->setObjectName(QStringLiteral("btnrelatorio"));
     bar->addWidget(ch1_);
+    bar->addStretch(1);
+    bar->addWidget(new QLabel(QString::fromUtf8("Zoom: roda do mouse (Shift: só progressivas, Ctrl: só ordenadas)"), this));
     bar->addStretch(1);
     bar->addWidget(relatorio);
     layout->addLayout(bar);
